Reads through KeyGuard can go wrong while another thread changes the same key. Listing subkeys can skip a key that was there throughout, or return one twice. Reading a string fails with ERROR_MORE_DATA if the value grows midway, and can return another type's bytes as text if the type changes. The USB stack and the device manager rely on both reads. Make them tolerate such changes: a string read should reflect a single state of the value, and a listing should settle before it is returned, yet still finish if the key keeps changing. A key deleted during the listing should normally yield no names. The empty-key test should keep its answers without listing every subkey.

The registry calls are thread-safe one at a time, but SubkeyNames and ReadString each need several of them for one answer. Another thread can change the key between two of those calls, and neither function allows for that. The handle itself is fine; the problem is that one result is put together from different states of the key.

SubkeyNames asks RegEnumKeyExW for index 0, 1, 2 and so on, and the index is a position in the sorted order of the names. Take a key with the subkeys a, b and c. If a is deleted after index 0 has been read, b moves to position 0 and c to position 1, so the present loop returns a and c and loses b, which existed the whole time. The opposite case starts with b and d: if a is created after index 0 has returned b, index 1 returns b again, and the result is b, b, d. The USB client registration code walks this list, so a lost name probably means that a registered driver is not considered.

ReadString has the same weakness between its two queries. The first learns the type and size, and the second fetches the data. Suppose the value is "ab" with its terminator, which is 12 bytes because WCHAR is 4 bytes here. If another thread sets "abcd" after the first query, the second query offers 12 bytes for 20, and the caller gets nullopt with ERROR_MORE_DATA, although a valid string was stored at every moment. The type check also runs only after the first query. If the value becomes a REG_DWORD of 65 in between, its four bytes come back as the text "A".

For the string, I want type and data to come from the same successful query. ReadString therefore starts with a buffer of kFirstReadBytes, which is 64 characters or 256 bytes, and passes it to the first query. Both "ab" and "abcd" fit, so that query returns one or the other whole. The type check moves behind the query, so the REG_DWORD of 65 gives ERROR_FILE_NOT_FOUND, the error that a value of the wrong type already gets.

A longer value takes another query. For 100 characters plus the terminator, the first query answers ERROR_MORE_DATA and sets size to 404. The buffer is then assigned again with 102 elements and the query repeated. I need no limit on this loop, because ERROR_MORE_DATA means that the value is larger than the size just offered, so each repeat offers more than the one before. The type is examined only after success, since the registry header does not promise that it is set when the data does not fit. The cost is that a large binary value is copied once before it is rejected, which I accept.

The alternative would be to keep the size query and retry the pair when the second call fails. That repairs the growing value but still needs a second type check, and it keeps two calls for every short string. Offering a buffer straight away is simpler and covers both cases.

The listing cannot be fetched in one call, and the registry header declares no function that returns a subkey count or a change marker. So I keep the existing loop as one pass, in a file-local ListSubkeys, and let SubkeyNames repeat it until two passes in a row give the same names. In the example with a deleted, the first pass gives a and c, the second gives b and c, and the third confirms b and c. Looking for duplicates within one pass would be cheaper, but it would find only the insertion case and miss the skipped name.

Agreement between two passes is strong evidence, not a proof, because two passes could in theory be disturbed in the same way. A key that changes constantly might also never agree with itself, so kMaxListPasses stops the work after 8 passes, and the last list is returned. I prefer that to an error because the function returns a plain vector, which has no room for one.

Deletion of the key itself needs a thought as well. Every later call through the handle then answers ERROR_KEY_DELETED, so a pass that was under way ends early with a partial list. The present code returns that partial list. With repeated passes, the following ones are empty and agree, so the caller normally gets no names.

IsEmptyKey needs its own adjustment. It builds the whole list only to ask whether it is empty, and that list now takes at least two passes. A single RegEnumKeyExW for index 0 is enough: ERROR_NO_MORE_ITEMS means no subkeys, and any other answer means that the key is not empty. A key that cannot be opened, or that is deleted after Open, still counts as not empty. The comment at the top of the file names SubkeyNames as part of this test, so it has to be corrected too.

Tests should pin the buffer boundary: strings of 63 and 64 characters, which take 256 and 260 bytes with the terminator, and a 256-byte REG_SZ without a terminator. A REG_BINARY value longer than 256 bytes should still give ERROR_FILE_NOT_FOUND. For IsEmptyKey, the cases are a missing key, an empty one, one with only a subkey and one with only a value. The races need a second thread that switches a value between a short and a long string, where a read must return one of the two. Another thread can create and delete a subkey that sorts first, but there a test should not demand a perfect list in every round, given the limit on passes.

@@ -2,12 +2,20 @@
  * Wraps one registry key handle below HKEY_LOCAL_MACHINE and gives a few typed reads and writes on
  * it. Open and Create both close any handle held before, so one guard can be reused for several
  * keys, and the destructor closes the last one. The enumeration helpers and ReadString work on
- * whatever handle is open, and IsEmptyKey combines Open, SubkeyNames and HasValues into a single
- * test.
+ * whatever handle is open, and SubkeyNames and ReadString allow for other threads changing the key
+ * meanwhile. IsEmptyKey combines Open, a look for a first subkey and HasValues into a single test.
  */
 #include "reg_key.h"
 
+#include <utility>
+
 namespace ce::registry {
+
+// SubkeyNames returns the last list it has after this many passes, even if no two agreed.
+constexpr int kMaxListPasses = 8;
+
+// The room ReadString offers at first, in bytes; a longer value takes another query.
+constexpr DWORD kFirstReadBytes = 64 * sizeof(wchar_t);
 
 LONG KeyGuard::Open(const std::wstring& path) {
     Close();
@@ -34,18 +42,33 @@
     }
 }
 
-std::vector<std::wstring> KeyGuard::SubkeyNames() const {
+// One pass over the subkeys. The index is a position in the sorted names, so a subkey created or
+// deleted during the pass can make another name appear twice or not at all.
+static std::vector<std::wstring> ListSubkeys(HKEY key) {
     std::vector<std::wstring> names;
     // Enumeration stops at the first result other than success, the normal end being
     // ERROR_NO_MORE_ITEMS.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
+    }
+    return names;
+}
+
+std::vector<std::wstring> KeyGuard::SubkeyNames() const {
+    std::vector<std::wstring> names = ListSubkeys(key_);
+    // The list counts as settled once two passes in a row agree.
+    for (int pass = 1; pass < kMaxListPasses; ++pass) {
+        std::vector<std::wstring> again = ListSubkeys(key_);
+        if (again == names) {
+            break;
+        }
+        names = std::move(again);
     }
     return names;
 }
@@ -61,17 +84,20 @@
 
 std::optional<std::wstring> KeyGuard::ReadString(const wchar_t* valueName, DWORD* error) const {
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // A first query with no buffer only learns the type and the size in bytes.
-    LONG result = RegQueryValueExW(key_, valueName, nullptr, &type, nullptr, &size);
+    DWORD size = kFirstReadBytes;
+    std::wstring text;
+    LONG result = ERROR_SUCCESS;
+    // Type and text come from the same query, so they match even when another thread sets the
+    // value meanwhile. ERROR_MORE_DATA leaves the size needed in size, which is more than was
+    // offered, so every repeat has a larger buffer.
+    do {
+        // One element more than size needs, never written, so the text always ends in a zero.
+        text.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+        result = RegQueryValueExW(key_, valueName, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA);
     if (result == ERROR_SUCCESS && type != REG_SZ) {
         result = ERROR_FILE_NOT_FOUND;
-    }
-    // One element more than the value needs, never written, so the text always ends in a zero.
-    std::wstring text((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-    if (result == ERROR_SUCCESS) {
-        result = RegQueryValueExW(key_, valueName, nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(text.data()), &size);
     }
     if (result != ERROR_SUCCESS) {
         if (error != nullptr) {
@@ -95,7 +121,16 @@
 bool IsEmptyKey(const std::wstring& path) {
     KeyGuard key;
     // A key that cannot be opened counts as not empty.
-    return key.Open(path) == ERROR_SUCCESS && key.SubkeyNames().empty() && !key.HasValues();
+    if (key.Open(path) != ERROR_SUCCESS) {
+        return false;
+    }
+    wchar_t name[256];
+    DWORD length = 256;
+    // Asking for the first subkey is enough. Any answer other than ERROR_NO_MORE_ITEMS counts as
+    // not empty, as in HasValues.
+    return RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_NO_MORE_ITEMS &&
+           !key.HasValues();
 }
 
 }  // namespace ce::registry
